The compaction tests judge recovery mostly by leftovers that are written by hand. Nothing in them stops a real text or index compaction at each point where it can break off, and nothing covers a power cut or a recovery that is itself cut off. Wanted is coverage of text compaction, index compaction and the removal of mails, broken off at any disk call by a kill or a power cut. The folder must then show either the old or the changed mails, without a message, and still accept a new mail. Recoveries with a known outcome must survive interruption too.

The Leftovers fixture holds an old and a new state of the same folder, and its Put writes whatever files a test names into Bank. That suits describing a crash state precisely, but each such state is somebody's idea of what a crash leaves. If compaction ever reached the disk in another order, the hand-made states would go on passing while the real ones went wrong.

The gap is therefore between the states that are listed and the states that the program really produces. MemoryFileSystem already offers what is needed to close it: StopAtCall makes every call from a chosen one on fail, struck tells whether that point was reached, and Restart brings the disk back for a new program. PowerCut goes further and keeps only what had been synced.

I want a single check in the fixture that takes a change and the mails expected after it. It writes the old pair, stops the change at call 1, then at call 2, and carries on until a run gets through without being struck. No number of calls is written down, so the check does not depend on how many calls a compaction makes today, and it grows by itself if the program gains a step.

Adding more rows to the table of hand-made cases would be the obvious alternative. I decide against it, because a new row again covers only what its author thinks of. The table keeps its value for files in the spelling and order of older programs, which today's compaction probably never leaves, so both approaches stay side by side.

What may be expected after a stop follows from the contract of the folder files: recovery brings a folder to one side or the other. The check therefore accepts the old mails or the changed ones and nothing else. It does not say at which call the outcome flips, since that is a detail of the implementation. Where the program was merely killed and the operation had returned 0, I do insist on the changed mails, because a success that is not there afterwards would be a false answer.

Two concrete values show the range. With the stop at call 1 of CompactText the disk does nothing at all, so the folder still reads as oldMails, including the "damaged" entry of the deleted mail. With a stop behind the last call nothing is struck, the result has to be 0, and after a plain restart the folder has to read as newMails. At present no text compaction is run under either condition here.

Power cuts need two variants. In one, the names fall back to the last directory sync; in the other, all renames have reached the disk by themselves, while file contents are still those of the last sync. The second variant is the one that exposes a file renamed before its content was synced. After a successful run followed by a power cut I ask only for one of the two sides, because the mailbox interface does not promise that a compaction is already durable when it returns 0.

The power cut has a consequence for Put. It empties Bank with Remove, and a removal is not durable before SyncDirectory. Suppose one run leaves Inbox.$$t behind with its name already synced. Under the present lines the next Put removes it, but a power cut that restores durable names would bring it back into a run that never made it. With the directory synced behind the removals, every run starts from exactly the files that Put is given. The additional call does not disturb the counting, because StopAtCall counts from the moment when it is set.

After each stop the folder is read twice. MailsWhileLocked comes first, as a reader that cannot finish anything, and then a fresh program reads without that obstacle. Both have to give the same mails; otherwise what a user sees would depend on whether another program happens to be running. The fresh program must also show no message, since everything on the disk was written by the program itself and nothing deserves to be put aside. The journal and the two compaction files must be gone by then.

A folder can read correctly and still be in a state where the next write fails or lands in the wrong place. For that reason each round ends by appending a mail and comparing the whole list, not just its last entry. This is the same idea as the existing Add("next") at the end of the table loop, but it also confirms that the earlier mails are untouched.

Three changes go through the check. CompactText replaces index and text together, while CompactIndex and RemoveMails change the list alone and probably go through the journal. For RemoveMails I take mails 0 and 2: mail 1 is already deleted in the old pair, so only "four: text\r\n" remains. For both index changes the text must still begin with oldText afterwards, because the mail added at the end may only follow it.

Recovery can be cut off just like the change itself. In the table loop I let a program read each case while the disk stops at call 1, 2 and so on, and then ask a new program for the same mails that an undisturbed recovery gives. With the text in place and half an index beside it, for example, the first program may get only as far as removing one leftover, and the next one still has to arrive at oldMails.

I leave out the case in which the old text is missing and nothing can be finished. There the leftovers are put aside under new names and the user is told, so an interruption in the middle raises a different question, namely which files have been renamed so far. The loop condition therefore lets only finished cases and cases with a text go in. That case keeps the checks it already has.

The cost is moderate: each sweep repeats a small compaction once per disk call, three times over for the endings, on a disk in memory. To keep a failure readable, every round carries a trace with the ending and the call number, and the mails are printed when they match neither side. That is enough to set the same stop again and look at the files it leaves.

@@ -4,13 +4,16 @@
  * patches bytes or points records elsewhere, compacts, and compares the index, the text, the
  * subjects read back, the files left in Bank and the messages shown. The Leftovers fixture keeps
  * the index and text from before and after one compaction with mail 1 deleted. From these it
- * builds what an interrupted program or a journal could leave on disk.
+ * builds what an interrupted program or a journal could leave on disk. It also stops real changes
+ * of the folder at one disk call after another, by a kill or a power cut, and checks what the next
+ * program finds.
  */
 #include "store/compaction.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "core/shift_jis.h"
 #include "tests/store/mailbox_program.h"
@@ -291,6 +294,15 @@
         newIndex = Index();
         newText = Text();
     }
+    /// How a program that was stopped within a change comes to its end.
+    enum class Ending { Killed, PowerCutOldNames, PowerCutNewNames };
+    // A power cut leaves each file with the content of its last sync. The names are those of the last
+    // directory sync, or else all renames and removals have reached the disk by themselves.
+    void End(Ending ending) {
+        if (ending == Ending::PowerCutOldNames) disk.PowerCut(MemoryFileSystem::NamesKept::Durable);
+        if (ending == Ending::PowerCutNewNames) disk.PowerCut(MemoryFileSystem::NamesKept::Written);
+        disk.Restart();
+    }
     /// What a program reads that cannot finish anything, since another one has the lock.
     Mails MailsWhileLocked() {
         // Names are taken before locking, so the check below shows that a locked reader renames
@@ -307,8 +319,46 @@
     void Put(const std::vector<std::pair<std::string, std::string>>& files) {
         for (const std::string& name : disk.Names(kBankPath))
             ASSERT_EQ(disk.Remove("/mail/Bank/" + name), 0);
+        // Without this a power cut could bring the removed names back.
+        ASSERT_EQ(disk.SyncDirectory(kBankPath), 0);
         for (const auto& [name, bytes] : files)
             disk.Put("/mail/Bank/" + name, bytes);
+    }
+    /// Does a change of the old pair over and over, stopped at its first disk call, its second and so
+    /// on, until it gets through. The mails are then the old or the changed ones, whatever the ending.
+    void ExpectOneSideWhereverItStops(const std::function<int(Mailbox&)>& change, const Mails& changed) {
+        for (const Ending ending : {Ending::Killed, Ending::PowerCutOldNames, Ending::PowerCutNewNames}) {
+            bool isStopped = true;
+            for (int call = 1; isStopped; ++call) {
+                SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)) + ", call " +
+                             std::to_string(call));
+                Put({{"Inbox.loc", oldIndex}, {"Inbox.mtx", oldText}});
+                MailboxProgram stopped(disk);
+                disk.StopAtCall(call);
+                const int result = change(stopped.mailbox);
+                isStopped = disk.struck();
+                if (!isStopped)
+                    EXPECT_EQ(result, 0);
+                End(ending);
+
+                const Mails mails = MailsWhileLocked();
+                EXPECT_TRUE(mails == oldMails || mails == changed) << testing::PrintToString(mails);
+                // What was reported as done outlives the program that did it.
+                if (result == 0 && ending == Ending::Killed)
+                    EXPECT_EQ(mails, changed);
+                // A program that can finish the change comes to the same mails, and has nothing to tell.
+                MailboxProgram next(disk);
+                EXPECT_EQ(next.Mails(), mails);
+                EXPECT_TRUE(next.ui.messages.empty());
+                for (const char* leftover : {"$$i", "$$t", "$$l"})
+                    EXPECT_FALSE(disk.Exists(std::string("/mail/Bank/Inbox.") + leftover)) << leftover;
+                // The folder takes a new mail, and the others stay as they were read.
+                ASSERT_EQ(next.Add("next"), 0);
+                Mails more = mails;
+                more.push_back("next: text\r\n");
+                EXPECT_EQ(next.Mails(), more);
+            }
+        }
     }
 };
 
@@ -360,6 +410,18 @@
         ASSERT_EQ(program.Add("next"), 0);
         EXPECT_EQ(program.Mails().size(), mails.size() + 1);
         EXPECT_EQ(program.Mails().back(), "next: text\r\n");
+        // A recovery that is cut off itself, at whatever call, leaves the next one the same outcome.
+        // The doubtful case is left out, since its files are put aside rather than finished.
+        bool isStopped = one.isFinished || hasText;
+        for (int call = 1; isStopped; ++call) {
+            Put(one.files);
+            MailboxProgram stopped(disk);
+            disk.StopAtCall(call);
+            stopped.Mails();
+            isStopped = disk.struck();
+            disk.Restart();
+            EXPECT_EQ(MailboxProgram(disk).Mails(), mails) << "recovery stopped at call " << call;
+        }
     }
 }
 
@@ -400,6 +462,17 @@
     Put({{"Inbox.$$i", journal("0 keep")}});
     EXPECT_EQ(program.Add("two"), 0);
     EXPECT_EQ(program.Mails(), Mails{"two: text\r\n"}) << "nor does one without an index";
+}
+
+/// Changes of the list alone, stopped for real.
+TEST_F(Leftovers, AnIndexChangeCountsAsAWholeWhereverItStops) {
+    // Only the deleted mail 1 leaves the list.
+    ExpectOneSideWhereverItStops([](Mailbox& box) { return box.CompactIndex("Inbox"); }, newMails);
+    EXPECT_TRUE(Text().starts_with(oldText)) << "the new mail stands behind the old text";
+    // Mails 0 and 2 go together with the deleted mail 1, so only mail 3 is left.
+    ExpectOneSideWhereverItStops(
+        [](Mailbox& box) { return box.RemoveMails("Inbox", std::array{0, 2}); }, Mails{"four: text\r\n"});
+    EXPECT_TRUE(Text().starts_with(oldText)) << "the new mail stands behind the old text";
 }
 
 /// A journal as it is now, which has a sum of what is in it.
@@ -448,6 +521,11 @@
     expectPutAside(journal, oldIndex + oldIndex.substr(0, 900));
 }
 
+/// Index and text are replaced one after the other, but never count as a mixture of old and new.
+TEST_F(Leftovers, ATextCompactionCountsAsAWholeWhereverItStops) {
+    ExpectOneSideWhereverItStops([](Mailbox& box) { return box.CompactText("Inbox", [] {}); }, newMails);
+}
+
 /// An index beside that nobody has a text for, or that has fewer mails than the one that is there.
 TEST_F(Leftovers, AnIndexAloneTakesNoMailsAway) {
     for (const std::string& text : {oldText, newText}) {
